The functions that run script commands report back to the frame loop in clashing ways. The inline built-ins return whether they know the name and set a flag that is true when the frame's run ends. The blocking built-ins set a flag that is true when it goes on, and they also advance the script cursor in several branches. This makes it easy to add a built-in that skips, repeats or stalls a command. Rework this so that these functions answer in one shared form and the normal cursor advance happens in one place. Scripts, log lines and the result of `RunScriptCommand` must stay as they are.

The loop in `RunDueCommands` needs one fact from each command: may the next command run in this frame, or is the frame's run over? For the blocking and inline built-ins it also has to know whether the name belongs to them at all. Today these two facts travel separately, as a boolean return value and a boolean output parameter, and the meaning of the output parameter depends on which function fills it in.

`RunInline` returns true when it knows the name and writes `stop`, where true means that the frame's run ends. `RunBlocking` also returns true when it knows the name, but it writes `go_on`, where true means the opposite. `RunSubstituted` sits between the loop and `RunInline` and returns `!stop`, so its own true means "go on" again. Someone who follows a `wait` from the loop to its handler and back has to invert the sense twice.

The cursor is the second source of trouble. `RunBlocking` has three separate `++state.cursor` statements, each paired with `go_on = true`, and `RunDueCommands` has a fourth for all other commands. Each pair has to be kept together by hand. A new blocking branch that sets `go_on` but forgets the increment makes the loop run the same command again at once, possibly without end. A branch that increments but forgets `go_on` delays the following command by a frame for no reason.

I replace both flags with one enum, `Outcome`, that has three values. `kNotMine` says that the name belongs to another runner and nothing was done, `kNext` says that the command is finished and the next one may run in this frame, and `kEndFrame` says that nothing more runs in this frame. The combinations that mean nothing today, such as an unknown name together with a set flag, can no longer be expressed.

I considered keeping the booleans and only renaming `go_on` to an inverted `stop`, so that both flags point the same way. That would cure the clash between the two flags, but the double inversion and the output parameters would remain, and so would the scattered increments. I also considered a fourth value to separate "ask this command again" from "the script was aborted". The loop does the same thing in both cases, namely return without touching the cursor, so the extra value would have no reader.

With the enum in place the cursor rule fits into the loop. `RunDueCommands` asks `RunBlocking` first. If the answer is `kEndFrame`, it returns and leaves the cursor alone. Otherwise it advances the cursor once, and if the answer was `kNotMine` it passes the command to `RunSubstituted`. This keeps the present order for both kinds of command: a blocking command is passed only after it has finished, while any other command is passed before it runs, so a failing command is not repeated.

Take a script with five commands whose cursor stands at 2, on an `await`. Under the present lines a `StepAwait` result of 1 leaves `go_on` false and the cursor at 2, and a result of 0 raises the cursor to 3 and sets `go_on`, so the loop continues. Under the new lines the result 1 becomes `kEndFrame` and the loop returns with the cursor still at 2. The result 0 becomes `kNext`, the shared increment gives 3, and the loop carries on in the same frame.

The result 2 needs care, because `AbortScript` places the cursor at the script's end itself. If the loop advanced the cursor after an abort, it would move one past that position. Therefore `RunAwait` answers `kEndFrame` in that case as well, and the loop leaves the cursor where the abort put it. I state this in the comment beside the early return, because it is the one situation in which the cursor is not simply held on the current command.

For a non-blocking example, take `wait 100` at cursor 0 followed by a `log`. At present `RunBlocking` returns false, the cursor becomes 1, `RunInline` sets `stop`, `RunSubstituted` returns false and the loop returns. With the enum, `RunBlocking` answers `kNotMine`, the cursor becomes 1, and `RunInline` answers `kEndFrame`, which `RunSubstituted` hands on unchanged. The loop returns at the same point, and the `log` is next once the wait is over.

Replay has three cases of its own. Code 1 steps frames immediately and keeps the replay current, code 0 waits for the next frame, and any other code finishes it. I move this into `RunReplay`, which calls `RunStepCommand` for code 1 and then answers `kEndFrame` for both 0 and 1. `await` gets a function of the same shape. The two remaining commands, `expect-shot` and `event-await`, only compare a result with 0, so a single return statement in `RunBlocking` is enough for each.

In `RunSubstituted` the family commands are the part that could go wrong. `ExecuteFamilyCommand` says only whether it knew the name, and today a family command never ends the frame's run because `RunInline` has reset `stop` to false. That is a hidden dependency between two functions. In the new form `kNotMine` from `RunInline` leads to the family call, and the outcome is then set to `kNext` explicitly, whether the family knew the name or the unrecognized-command line was logged. Restoring the watchdog limit still happens after the command and before the return.

A `$` name without a value keeps its behaviour too: the FAILED line is logged, the command does not run, and the script goes on, which is now spelled `kNext`. Since every path through `RunSubstituted` gives either `kNext` or `kEndFrame`, its callers do not have to handle `kNotMine`, and I say so in its comment.

`RunScriptCommand` is declared outside this code with a boolean result that is true when the frame's command run goes on, and tests and the replay's step rely on that meaning. It keeps its signature and compares the outcome with `kNext`. The enum stays in the unnamed namespace, so no header has to learn about it. `RunStepCommand` still returns nothing, and the `step` branch of `RunInline` decides on `kEndFrame` by itself, even when the step is refused.

The tests should pin down the behaviour that this rewrite must preserve. Through `RunScriptCommand`, `wait` and `step` should give false, while `log`, an unknown name and an argument with a missing value should give true. Through whole frames, an `await` that is not yet met should leave the cursor in place, and one that is met should let the following command run in the same frame. A failed `await` should leave the cursor exactly at the number of commands, because an additional increment there would otherwise go unnoticed.

@@ -46,6 +46,14 @@
 constexpr double kPlayLikeStep = 0.25;
 constexpr std::int32_t kLongCommandWatchdogMs = 120000;
 
+// What a command means for the rest of the frame's run. The runners below all answer with one of
+// these, and RunDueCommands advances the cursor by the answer.
+enum class Outcome {
+  kNotMine,   // the name belongs to another runner and nothing was done
+  kNext,      // finished; the next command may run in this frame
+  kEndFrame,  // nothing more runs in this frame
+};
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 void LogReadFaults(ScriptState& state) {
@@ -135,16 +143,15 @@
   log::Write("autotest: %s", text.c_str());
 }
 
-// Inline built-ins; true when `name` is one. `stop` tells whether the frame's run ends.
-bool RunInline(ScriptState& state, const ScriptCommand& command, std::uint32_t now, bool& stop) {
+// Inline built-ins; kNotMine when the name is none of them.
+Outcome RunInline(ScriptState& state, const ScriptCommand& command, std::uint32_t now) {
   const std::string& name = command.name;
   const std::vector<std::string>& args = command.args;
-  stop = false;
   if (name == "wait") {
     Wait(state, args, now);
     // Ends this frame's run; the gate is tested again on the next frame, before the following
     // command.
-    stop = true;
+    return Outcome::kEndFrame;
   } else if (name == "move") {
     platform::SetSyntheticCursor(IntegerArgument(args, 0), IntegerArgument(args, 1));
   } else if (name == "down" || name == "up") {
@@ -159,23 +166,23 @@
     state.wait_ms = 0;
     // The run must end here so that RunScriptFrame can use up skip_next_update before another
     // command starts.
-    stop = true;
+    return Outcome::kEndFrame;
   } else if (name == "quit") {
     Quit(state);
   } else if (name == "log") {
     LogWords(args);
   } else {
-    return false;
-  }
-  return true;
+    return Outcome::kNotMine;
+  }
+  return Outcome::kNext;
 }
 
 bool IsLongCommand(const std::string& name) {
   return name == "save-vux" || name == "convert-save" || name == "call-drive";
 }
 
-// Substitutes the arguments and runs one command; true when the run goes on.
-bool RunSubstituted(ScriptState& state, const ScriptCommand& raw, std::uint32_t now) {
+// Substitutes the arguments and runs one command; kNext or kEndFrame, never kNotMine.
+Outcome RunSubstituted(ScriptState& state, const ScriptCommand& raw, std::uint32_t now) {
   ScriptCommand command{raw.name, {}};
   command.args.reserve(raw.args.size());
   for (const std::string& argument : raw.args) {
@@ -185,22 +192,25 @@
     // the next.
     if (!SubstituteValues(argument, out, missing)) {
       log::Write("autotest: FAILED %s: no value for $%s", raw.name.c_str(), missing.c_str());
-      return true;
+      return Outcome::kNext;
     }
     command.args.push_back(std::move(out));
   }
   // The hook is optional, so without one the long commands run under whatever limit applies.
   const bool watched = IsLongCommand(command.name) && g_exchangeWatchdogLimit != nullptr;
   const std::int32_t previous_limit = watched ? g_exchangeWatchdogLimit(kLongCommandWatchdogMs) : 0;
-  bool stop = false;
-  // Inline built-ins come first, so a family cannot take over one of their names. Since stop is
-  // reset there, a family command never ends the frame's run.
-  if (!RunInline(state, command, now, stop) && !ExecuteFamilyCommand(command.name, command.args)) {
-    log::Write("autotest: FAILED unrecognized command '%s'", command.name.c_str());
+  // Inline built-ins come first, so a family cannot take over one of their names.
+  Outcome outcome = RunInline(state, command, now);
+  if (outcome == Outcome::kNotMine) {
+    if (!ExecuteFamilyCommand(command.name, command.args)) {
+      log::Write("autotest: FAILED unrecognized command '%s'", command.name.c_str());
+    }
+    // Neither a family command nor an unknown name ends the frame's run.
+    outcome = Outcome::kNext;
   }
   // Puts back the limit that the first call returned, so the longer one covers this command alone.
   if (watched) g_exchangeWatchdogLimit(previous_limit);
-  return !stop;
+  return outcome;
 }
 
 void AbortScript(ScriptState& state) {
@@ -211,59 +221,48 @@
   PostCloseUnlessHeadless();
 }
 
-// A blocking built-in; true when `command` is one. `go_on` tells whether
-// the frame's run continues with the next command.
-bool RunBlocking(ScriptState& state, const ScriptCommand& command, bool& go_on) {
+Outcome RunReplay(const std::vector<std::string>& args) {
+  const ReplayStep step = StepReplay(args);
+  // Code 1 asks for frames to be stepped now and keeps the replay current, 0 waits for the next
+  // frame, and other codes finish it.
+  if (step.code == 1) RunStepCommand({"step", {std::to_string(step.steps)}});
+  return step.code == 0 || step.code == 1 ? Outcome::kEndFrame : Outcome::kNext;
+}
+
+Outcome RunAwait(ScriptState& state, const std::vector<std::string>& args) {
+  // Reads the clock afresh, because commands run earlier in this frame may have taken noticeable
+  // time since the frame's own reading.
+  const int result = StepAwait(args, os::TickMs());
+  // 2 gives up the whole script, 1 keeps waiting, and other results move on.
+  if (result == 2) AbortScript(state);
+  return result == 1 || result == 2 ? Outcome::kEndFrame : Outcome::kNext;
+}
+
+// The blocking built-ins; kNotMine when the name is none of them. kEndFrame keeps the command
+// current, so that it is asked again next frame, unless the script was aborted. Blocking commands
+// get their arguments as written, without substitution.
+Outcome RunBlocking(ScriptState& state, const ScriptCommand& command) {
   const std::string& name = command.name;
-  // The default is to stay: the cursor does not move and the same command is asked again next
-  // frame. Blocking commands get their arguments as written, without substitution.
-  go_on = false;
-  if (name == "expect-shot" || name == "event-await") {
-    const int done = name == "expect-shot" ? StepExpectShot(command.args) : AwaitBuildingEventState(command.args);
-    if (done != 0) {
-      ++state.cursor;
-      go_on = true;
-    }
-  } else if (name == "replay") {
-    const ReplayStep step = StepReplay(command.args);
-    // Code 1 asks for frames to be stepped now and keeps the replay current, 0 waits for the next
-    // frame, and other codes finish it.
-    if (step.code == 1) {
-      RunStepCommand({"step", {std::to_string(step.steps)}});
-    } else if (step.code != 0) {
-      ++state.cursor;
-      go_on = true;
-    }
-  } else if (name == "await") {
-    // Reads the clock afresh, because commands run earlier in this frame may have taken noticeable
-    // time since the frame's own reading.
-    const int result = StepAwait(command.args, os::TickMs());
-    // 2 gives up the whole script, 1 keeps waiting, and other results move on.
-    if (result == 2) {
-      AbortScript(state);
-    } else if (result != 1) {
-      ++state.cursor;
-      go_on = true;
-    }
-  } else {
-    return false;
-  }
-  return true;
+  const std::vector<std::string>& args = command.args;
+  if (name == "expect-shot") return StepExpectShot(args) != 0 ? Outcome::kNext : Outcome::kEndFrame;
+  if (name == "event-await") return AwaitBuildingEventState(args) != 0 ? Outcome::kNext : Outcome::kEndFrame;
+  if (name == "replay") return RunReplay(args);
+  if (name == "await") return RunAwait(state, args);
+  return Outcome::kNotMine;
 }
 
 void RunDueCommands(ScriptState& state, std::uint32_t now) {
   while (state.cursor < state.commands.size()) {
     // A copy, so the command stays intact even if running it changes the script's list.
     const ScriptCommand command = state.commands[state.cursor];
-    bool go_on = false;
-    if (RunBlocking(state, command, go_on)) {
-      if (!go_on) return;
-      continue;
-    }
-    // Moved before the command runs, so a failing command is not repeated and a wait resumes at
-    // the one after it.
+    const Outcome blocking = RunBlocking(state, command);
+    // The cursor is left alone here: it stands on the command to be asked again, or at the
+    // script's end after an abort.
+    if (blocking == Outcome::kEndFrame) return;
+    // Moved once a blocking command has finished, but before any other command runs, so a failing
+    // command is not repeated and a wait resumes at the one after it.
     ++state.cursor;
-    if (!RunSubstituted(state, command, now)) return;
+    if (blocking == Outcome::kNotMine && RunSubstituted(state, command, now) == Outcome::kEndFrame) return;
   }
 }
 
@@ -382,7 +381,7 @@
 bool RunScriptCommand(const ScriptCommand& command, std::uint32_t now_ms) {
   // Goes past the gate, the cursor and the blocking built-ins, but a wait run this way still sets
   // the script's shared wait.
-  return RunSubstituted(Script(), command, now_ms);
+  return RunSubstituted(Script(), command, now_ms) == Outcome::kNext;
 }
 
 bool ScriptRanOut() {
